The mplay_ tests barely exercise a session with two players. The second player joins only to send one message to the game, and of that message only the sender's name is checked. What the game sends to another player, shared data passing in either direction, a player leaving, and the game ending a session that others are in all go unpinned. So do the player limit and session mode that a search reports. Please cover these cases through the calls games make, because a fault there would break real multiplayer games while these tests still pass.

The test that brings in a second player has the game host a session, joins it through JoinSession as "guest", and sends one datagram with id 3 and the value "hi". It passes nullptr as the datagram sink, so anything the game sends back to that player is discarded. Traffic from the game to another player is therefore never observed there. That is the larger half of what a hosting game does.

Even the direction that is covered is covered thinly. After mplay_message_receive returns 1, the next check asks only for mplay_message_name. If the message arrived with id 0 and an empty value, the present lines would still accept it, since "guest" would still be the sender. With the new lines, the same message must also report id 3, the value "hi" and the guest's own local_id as its sender, so a damaged payload fails.

A search has a similar gap. FoundSession carries max_players and host_may_move, which are what another copy of the game learns before it joins. I want to pin them to what the game asked for with mplay_session_create and mplay_session_mode. For a limit of 4 with mode 1, the search must report max_players 4 and host_may_move true. For a limit of 0 with mode 0, it must report 0 and false. I run all four combinations, so that a value left over from an earlier round shows up as a mismatch.

For the guest I use JoinSession with a real sink. The other way is to let the game be the joining side, through mplay_session_find and mplay_session_join. Those calls wait inside the function, and a host living in the same process has to be serviced during that wait. Whether their idle work would do so still has to be checked, so I keep the game as host, a setup the existing test already relies on.

The new cases share a setup: connect, create, search, join, and look at the players. I put it in a fixture derived from MplayFunctions, called MplayWithGuest, so the existing tests pay nothing for it. Its SetUp runs the base SetUp first and returns if that already failed, because going on without a usable port would only add confusing failures. The fixture also records both player ids, since the cases compare senders and address the guest by number.

Lifetime needs care. The sink captures the fixture and appends to arrivals_, so the guest must not outlive that vector. I declare guest_ after arrivals_, and TearDown resets guest_ before calling the base TearDown. That gives the same order as the existing test, where the local player is destroyed before the fixture is torn down.

Waiting is the other shared piece. The present loop makes up to 500 rounds of Service and a wait of 1000 microseconds, and stops when a message from "guest" is counted. I move that into ServiceUntil, which takes the condition and returns whether it came to hold. Today, if nothing arrives, the loop simply runs out and the failure appears one line later at mplay_message_receive. Asserting on the wait itself says more plainly what went wrong, and the bound stays at 500 rounds.

ServiceUntil accepts a null guest. After the guest has called Close, only the game has anything left to do, and I would rather not depend on what Service does on a session that has been left. The game's own side needs no argument, because WaitMicroseconds is what lets the host work, as the existing test already states.

For messages from the game, I send one by name, one by the guest's id and one to 0, which addresses all other players. I use the guaranteed call because those datagrams arrive in the order they were sent, so the arrivals can be compared by position. Each must carry the host's id as sender, the kind kMessage, its id from 1 to 3, and its exact value. The game's own mplay_message_count for 0 must stay 0, since a message to all others must not come back to its sender.

Comparing the values through Describe matters here. The second message carries the real 2.5 between two strings, and Describe distinguishes a real from a string as well as one value from another. A codec fault that turned 2.5 into text would therefore be caught, not only a wrong number.

Shared data gets both directions in one case. The game writes "from host" at index 8 in guaranteed mode, and the guest must receive one kDataUpdate with that index and value. The guest then sends 4.5 for index 9 and "from guest" for index 8, and the game must read both. Waiting on index 8 last is enough, because the two guaranteed updates come from the same player in order. I also check that no message is counted, since updates and messages share one datagram format and differ only in their kind.

Leaving needs a wait, because the game only learns of it when it next handles what has arrived. I wait until mplay_player_find returns 1 and then check that the session still has status 1, that index 0 is "host", and that index 1 reads as "" and 0. Sending to the departed player must return 0 both by name and by its old id.

For the game ending the session, the guest must see open() turn false. I first check that it is true, otherwise the wait could succeed without anything happening. On the game's side, status and player count go to 0 while mplay_connect_status stays 2, because ending a session must not end the connection.

No function under test changes, and the existing checks on the sender's name and on the number of players remain as they are. The opening comment lists what the file covers, so it has to mention the session with a second player. The new helper and fixture also need the headers for std::function, std::unique_ptr and std::move.

@@ -1,11 +1,15 @@
 // The mplay_ functions as game code calls them, in one process: what fails
-// without a connection or a session, the address strings, and a session
-// whose only player sends to itself.
+// without a connection or a session, the address strings, what a search
+// tells, a session whose only player sends to itself, and one that a second
+// player joins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -43,6 +47,16 @@
 
   // The "host:port" form that mplay_init_tcpip accepts.
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Lets both ends of a session work until `done` holds, for at most 500 rounds. The guest (null
+  // once it has left) is serviced here, the hosting game by the wait. Returns whether `done` holds.
+  static bool ServiceUntil(CSession* guest, const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      if (guest) guest->Service();
+      WaitMicroseconds(1000);
+    }
+    return done();
+  }
   // Sessions of this game found at the test's port.
   std::vector<FoundSession> Find(const IdleWork& idle) {
     // Searches the test port for sessions carrying this game's GUID. The caller's idle work runs
@@ -52,6 +66,44 @@
   }
 
   uint16_t port_ = 0;
+};
+
+// A session the game hosts as "host" and a second player has joined as "guest". What reaches the
+// guest is kept in the order it arrives.
+class MplayWithGuest : public MplayFunctions {
+ protected:
+  struct Arrival {
+    uint32_t sender;
+    GameDatagram datagram;
+  };
+
+  void SetUp() override {
+    MplayFunctions::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Call("mplay_init_tcpip", {Address()}).real(), 1);
+    ASSERT_EQ(Call("mplay_session_create", {"pair", 0, "host"}).real(), 1);
+    auto wait = [] { WaitMicroseconds(2000); };
+    auto found = Find(wait);
+    ASSERT_EQ(found.size(), 1u);
+    auto sink = [this](uint32_t sender, GameDatagram&& datagram) {
+      arrivals_.push_back(Arrival{sender, std::move(datagram)});
+    };
+    guest_ = JoinSession(found[0], GetGameData().game_guid, "guest", sink, wait);
+    ASSERT_TRUE(guest_);
+    ASSERT_EQ(Call("mplay_player_find").real(), 2);
+    host_id_ = Call("mplay_player_id", {0}).real();
+    guest_id_ = Call("mplay_player_id", {1}).real();
+    ASSERT_EQ(guest_id_, guest_->local_id());
+  }
+  void TearDown() override {
+    guest_.reset();
+    MplayFunctions::TearDown();
+  }
+
+  std::vector<Arrival> arrivals_;
+  std::unique_ptr<CSession> guest_;
+  double host_id_ = 0;
+  double guest_id_ = 0;
 };
 
 // One row of a call table: the function name, its arguments and the value it must return.
@@ -174,6 +226,22 @@
   }
 }
 
+TEST_F(MplayFunctions, ASearchTellsThePlayerLimitAndTheSessionMode) {
+  ASSERT_EQ(Call("mplay_init_tcpip", {Address()}).real(), 1);
+  for (int limit : {0, 4}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", mode " + std::to_string(mode));
+      Call("mplay_session_mode", {mode});
+      ASSERT_EQ(Call("mplay_session_create", {"open", limit, "me"}).real(), 1);
+      auto found = Find([] { GetMultiplayer().ProcessIncoming(); });
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].max_players, static_cast<uint32_t>(limit));
+      EXPECT_EQ(found[0].host_may_move, mode == 1);
+      EXPECT_EQ(Call("mplay_session_end").real(), 1);
+    }
+  }
+}
+
 TEST_F(MplayFunctions, ASessionOfOnePlayerTalksToItself) {
   ASSERT_EQ(Call("mplay_init_tcpip", {Address()}).real(), 1);
   ASSERT_EQ(Call("mplay_session_create", {"solo", 4, "me"}).real(), 1);
@@ -279,18 +347,79 @@
   auto player = JoinSession(found[0], GetGameData().game_guid, "guest", nullptr, wait);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->Send(0, GameDatagram{kMessage, 3, RValue("hi")}, true));
-  // Up to 500 rounds of servicing the guest and waiting 1000 microseconds. The loop stops as soon
-  // as the host counts a message from "guest".
-  for (int i = 0; i < 500 && Call("mplay_message_count", {"guest"}).real() == 0; ++i) {
-    player->Service();
-    WaitMicroseconds(1000);
-  }
+  // The wait stops as soon as the host counts a message from "guest".
+  ASSERT_TRUE(ServiceUntil(player.get(),
+                           [] { return Call("mplay_message_count", {"guest"}).real() != 0; }));
   ASSERT_EQ(Call("mplay_message_receive", {"guest"}).real(), 1);
+  EXPECT_EQ(Call("mplay_message_id").real(), 3);
+  EXPECT_EQ(Call("mplay_message_value").str(), "hi");
+  EXPECT_EQ(Call("mplay_message_player").real(), player->local_id());
   EXPECT_EQ(Call("mplay_message_name").str(), "guest");
   // The host sees two players: itself at index 0 and the guest at index 1.
   EXPECT_EQ(Call("mplay_player_find").real(), 2);
   EXPECT_EQ(Call("mplay_player_name", {1}).str(), "guest");
   EXPECT_EQ(GetMultiplayer().dropped(), 0u);
+}
+
+TEST_F(MplayWithGuest, MessagesReachTheGuestByNameByIdAndAsOneOfAll) {
+  CheckTable({
+      {"mplay_message_send_guaranteed", {"guest", 1, "by name"}, 1},
+      {"mplay_message_send_guaranteed", {guest_id_, 2, 2.5}, 1},
+      {"mplay_message_send_guaranteed", {0, 3, "to all"}, 1},
+      {"mplay_message_count", {0}, 0},  // none comes back to the game
+  });
+  ASSERT_TRUE(ServiceUntil(guest_.get(), [this] { return arrivals_.size() >= 3; }));
+  ASSERT_EQ(arrivals_.size(), 3u);
+  const RValue values[] = {"by name", 2.5, "to all"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrivals_[i].sender, host_id_);
+    EXPECT_EQ(arrivals_[i].datagram.kind, kMessage);
+    EXPECT_EQ(arrivals_[i].datagram.id, i + 1);
+    EXPECT_EQ(Describe(arrivals_[i].datagram.value), Describe(values[i]));
+  }
+}
+
+TEST_F(MplayWithGuest, SharedDataTravelsBothWays) {
+  ASSERT_EQ(Call("mplay_data_mode", {1}).real(), 1);
+  ASSERT_EQ(Call("mplay_data_write", {8, "from host"}).real(), 1);
+  ASSERT_TRUE(ServiceUntil(guest_.get(), [this] { return !arrivals_.empty(); }));
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].datagram.kind, kDataUpdate);
+  EXPECT_EQ(arrivals_[0].datagram.id, 8u);
+  EXPECT_EQ(arrivals_[0].datagram.value.str(), "from host");
+
+  // Guaranteed updates keep their order, so index 9 is set once index 8 has changed.
+  ASSERT_TRUE(guest_->Send(0, GameDatagram{kDataUpdate, 9, RValue(4.5)}, true));
+  ASSERT_TRUE(guest_->Send(0, GameDatagram{kDataUpdate, 8, RValue("from guest")}, true));
+  ASSERT_TRUE(ServiceUntil(guest_.get(),
+                           [] { return Call("mplay_data_read", {8}).str() == "from guest"; }));
+  EXPECT_EQ(Call("mplay_data_read", {9}).real(), 4.5);
+  EXPECT_EQ(Call("mplay_message_count", {0}).real(), 0);  // updates are no messages
+}
+
+TEST_F(MplayWithGuest, APlayerWhoLeavesIsGoneForTheGame) {
+  guest_->Close();
+  ASSERT_TRUE(ServiceUntil(nullptr, [] { return Call("mplay_player_find").real() == 1; }));
+  CheckTable({
+      {"mplay_session_status", {}, 1},
+      {"mplay_player_name", {0}, "host"},
+      {"mplay_player_name", {1}, ""},
+      {"mplay_player_id", {1}, 0},
+      {"mplay_message_send", {"guest", 1, 1}, 0},
+      {"mplay_message_send", {guest_id_, 1, 1}, 0},
+  });
+}
+
+TEST_F(MplayWithGuest, EndingTheSessionEndsItForTheGuest) {
+  EXPECT_TRUE(guest_->open());
+  EXPECT_EQ(Call("mplay_session_end").real(), 1);
+  EXPECT_TRUE(ServiceUntil(guest_.get(), [this] { return !guest_->open(); }));
+  CheckTable({
+      {"mplay_session_status", {}, 0},
+      {"mplay_player_find", {}, 0},
+      {"mplay_connect_status", {}, 2},  // the connection stays
+  });
 }
 
 TEST_F(MplayFunctions, IpAddressIsDottedOrEmpty) {
